A routine's first step runs immediately inside the call that starts it. If that step starts another routine before its first wait, the calls nest on the stack. A routine that keeps restarting itself this way, such as a patrol leg that is already at its goal, exhausts the stack and kills the game without saying which component is at fault.

Such a chain should end at a generous fixed depth. The start that goes too deep should give back an empty handle, and one error per runaway should name the components involved. Ordinary nested starts must keep working as they do.

`Start` takes the coroutine out of the `Routine`, fills a slot and then calls `Step` with the current frame count and time before it returns the handle. `Step` marks the slot as running and calls `coroutine.resume()`. The first step of every routine therefore runs on the stack of whoever called `Start`. If that caller is itself a routine in the middle of a step, its own `Step` and `resume` calls are still on the stack below.

Nothing limits how often this repeats. The only condition `Start` checks today is whether the released handle is empty. A routine that ends by starting its successor is harmless as long as it waits somewhere first, because the wait returns control and unwinds the stack. If it reaches the start without waiting, each round adds another set of calls. The process then dies of stack exhaustion, and the log holds nothing that points to the component.

Take a patrol leg that walks to a point, waits for frames until it arrives, and then starts the next leg. With a real distance to cover, the nesting is two steps at most: the leg that has just arrived, and the first step of the next one. With a distance of zero the waiting loop is skipped, so leg 1 starts leg 2, which starts leg 3, and so on. Under the present lines that goes on until the stack is gone. Under the new lines, legs 1 to 200 run nested, and the start of leg 201 is refused with an empty handle. The 200 legs then return one after another, and the frame goes on.

I choose refusal over postponing the first step to the next frame, although the scheduler already knows a next-frame wait and could use it. Postponing would keep the chain alive, but it breaks the promise that the first step runs at once. It is also dangerous for coroutines with reference parameters: a temporary passed to such a routine is alive during an immediate first step and gone a frame later. An empty handle is something callers already have to accept, since `StartRoutine` documents it for inactive objects. `AiMovementController`, for example, tests `IsValid()` before it asks `IsRunning`.

Queueing the deep starts and running them once the outermost step has suspended is also tempting, because it would keep the stack flat. However, an endless chain would then become an endless loop inside one frame, and a frozen game is no easier to diagnose than a crashed one. A hard stop with a message is the more useful outcome.

The depth needs a counter, and I keep it in a small scope object, `NestedStep`, which `Step` creates just before it resumes the coroutine. Its constructor raises the depth and its destructor lowers it, so every way out of `Step` is covered without a decrement at each return. The object lives until `Step` returns, so whatever `Step` does after the resume counts as nested as well. That is right, because it occupies the same stack.

The counter is `thread_local` and not tied to one scheduler, since the call stack is the resource being protected. If a step in one engine ever drives a second engine on the same thread, both consume the same stack and should share the count. I could instead count the slots whose `running` flag is set, but that scans the table on every start and misses the other engine. A scan is acceptable for the error text, which is built at most once per outermost step.

The limit is 200 steps. The exact number matters little, provided that it sits well above any chain someone would write on purpose and well below what a thread's stack can hold. Coroutine locals normally live in the coroutine frame and not on the stack, so each level should cost only a few ordinary call frames. I estimate that 200 levels fit even with the larger frames of a sanitizer build, but that is worth checking on the platform with the smallest stack. Breadth is unaffected: a step that starts 500 routines in a loop never has more than one of their first steps active at a time.

The check has to come before `routine.Release()`. As long as the `Routine` parameter still owns the coroutine, returning early lets its destructor destroy the frame, and no slot has been acquired that would need to be given back. An empty `Routine` is tested first, through `IsEmpty()`, so it still yields an empty handle silently, even at the limit.

The message goes out through `Log::Error`, because a chain like this is a fault in game code and not a state to tolerate. It starts with the name of the component whose start is refused. It then lists the owners of the steps that are running, each once and in start order, which is also the nesting order. That list matters when two components start each other's routines, since one name would show only half of the loop. It stops after four names and ends in an ellipsis if there are more. Owners that have already been removed are skipped through `ObjectRegistry::Lookup`.

A routine that ignores the empty handle may try again at once, and the levels above it may try too while the chain unwinds. I therefore report only the first refusal under one outermost step and clear that flag when the depth returns to zero. A new runaway in a later frame is reported again. The limit bounds depth and not the total number of starts, so a step that starts two copies of itself is cut off at the same depth but can still do a great deal of work before it ends.

A test should start a routine that restarts itself without waiting and counts its runs. It should expect 200 runs, exactly one logged error containing the component's name, and an `ActiveCount()` of zero afterwards. A second test should nest a few levels, let the innermost routine wait, and check that every handle is valid and no error is logged. A third should start a normal routine after a runaway and see it run, which proves that the depth goes back to zero.

@@ -1,7 +1,10 @@
 #include "engine/core/RoutineScheduler.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Component.h"
 #include "engine/core/Log.h"
@@ -14,13 +17,64 @@
 namespace {
 // Float frame times summed into the clock may land a hair short of an exact pause.
 constexpr double TIME_TOLERANCE = 1e-6;
+
+// A first step runs inside Start, so routines that start routines nest on the call stack. The limit
+// is far above any chain written on purpose and well below what a thread's stack holds.
+constexpr std::size_t MAX_NESTED_STEPS = 200;
+constexpr std::size_t MAX_NAMED_OWNERS = 4;  // in the report of a refused start
+
+// Counts a step for as long as it is on the stack. Per thread rather than per scheduler, because
+// the stack is what nested steps use up.
+class NestedStep {
+public:
+    NestedStep() { ++_depth; }
+    ~NestedStep() {
+        if (--_depth == 0) _refusalReported = false;
+    }
+    NestedStep(const NestedStep&) = delete;
+    NestedStep& operator=(const NestedStep&) = delete;
+
+    static bool AtLimit() { return _depth >= MAX_NESTED_STEPS; }
+    // True once per outermost step: a runaway chain may be refused many times while it unwinds.
+    static bool IsFirstRefusal() { return !std::exchange(_refusalReported, true); }
+
+private:
+    static inline thread_local std::size_t _depth = 0;
+    static inline thread_local bool _refusalReported = false;
+};
+
+// The owners of the steps running now, each named once, outermost first (start order is nesting order).
+template <class Slot>
+std::string NestedOwnerNames(const std::vector<Slot>& slots, const std::vector<std::uint32_t>& order) {
+    std::vector<const Object*> named;
+    std::string names;
+    for (std::uint32_t index : order) {
+        if (!slots[index].running) continue;
+        const Object* owner = ObjectRegistry::Lookup(slots[index].ownerHandle);
+        if (!owner || std::find(named.begin(), named.end(), owner) != named.end()) continue;
+        if (named.size() == MAX_NAMED_OWNERS) return names + ", ...";
+        if (!named.empty()) names += ", ";
+        names += owner->Name();
+        named.push_back(owner);
+    }
+    return names;
+}
 }
 
 RoutineScheduler::~RoutineScheduler() { StopAll(); }
 
 RoutineHandle RoutineScheduler::Start(Component& owner, Routine routine) {
+    if (routine.IsEmpty()) return {};
+    if (NestedStep::AtLimit()) {
+        // Refused, not postponed: the routine's reference parameters may not outlive this call.
+        // `routine` still owns the coroutine and frees its frame.
+        if (NestedStep::IsFirstRefusal()) {
+            Log::Error(owner.Name() + ": routine not started: " + std::to_string(MAX_NESTED_STEPS) +
+                       " routine steps already run inside one another, on: " + NestedOwnerNames(_slots, _order));
+        }
+        return {};
+    }
     Routine::Handle coroutine = routine.Release();
-    if (!coroutine) return {};
     const std::uint32_t index = AcquireSlot(_slots, _freeSlots);
     Slot& slot = _slots[index];
     slot.coroutine = coroutine;
@@ -33,6 +87,7 @@
     ++_activeCount;
     ++HookCaller::RoutineCount(owner);
     const RoutineHandle handle{index, slot.generation};
+    // Runs on the caller's stack, which may already hold other steps (see MAX_NESTED_STEPS).
     Step(index, Time::FrameCount(), Time::TimeSinceStart());
     return handle;
 }
@@ -42,6 +97,7 @@
     Routine::Handle coroutine = slot->coroutine;
     slot->running = true;
     coroutine.promise().waitKind = WaitKind::None;
+    const NestedStep nested;  // until this function returns: freeing the frame uses the stack too
     coroutine.resume();
     slot = &_slots[index];  // the step may have started routines and grown the table
     slot->running = false;
